The popup placement tests check the table of cases, and the popup taller than the work area, only against the primary monitor of the machine that runs them. That work area usually starts at zero, so a placement that mixes up absolute and relative coordinates can pass unnoticed. The tests should also cover a monitor left of and above the primary one, and a small one whose work area starts below a taskbar. A table row can also describe just one viewer of the parent bar, so choosing the side that hides fewer viewers is untested when both sides hide some. Please cover that choice in both directions.

The placement table writes each position as an offset from an edge of the work area, so that its rows do not depend on a particular screen. The test then resolves those offsets against a single rectangle, the one that MonitorRectFromPoint returns for the point {0, 0}. Its own comment admits that the results depend on the machine that runs the test. The form of the table allows far more than the test asks of it.

The missing variety matters because the primary work area is the least demanding one. On an ordinary desktop with its taskbar at the bottom, its left and top are probably both 0. A placement that compared a coordinate with 0 instead of with MonitorRect.Left, or used the height of the work area where it needed the bottom edge, would give the right numbers there. On a second monitor the same mistake would put the menu in the wrong place.

The tall popup test shows this with numbers. It sets Info.Height to M.Height() + 50 and expects Info.Y to equal M.Top. With M.Top at 0 the expected value is 0, and code that returned a constant 0 would satisfy it. On a work area whose top is -1024 the expected value is -1024, and on one whose top is 30 it is 30, so a constant can no longer pass.

I do not need more hardware for this. PlacePopup takes the work area as Info.MonitorRect, which the test fills in itself, so an invented rectangle is as good an input as a measured one. PlacementAreas therefore returns three areas: the real one first, then {-1280, -1024, 0, 0}, then {1920, 30, 2560, 510}. The real one stays because it is what the test covers today.

I choose the two invented areas for different reasons. The first lies entirely at negative coordinates apart from its right and bottom edges, which are exactly 0, so code that takes 0 for a missing value or for the left edge goes wrong there. The second starts 30 pixels below the top, as it would under a taskbar, and is only 640 by 480. The deepest fixed offset in the rows that list viewers is T 400, where the popup below the item ends, and that still fits into a height of 480.

The second weakness is the viewer column. A row holds one TOffset Viewer[4], and the loop adds it to Parent.ViewerRects only when Case.Viewer[2].Delta is not 0. The comment in the struct describes the absent viewer differently, as one whose left is at L 0 and whose width is 0. A viewer that ends exactly at the right edge, written {R, 0}, would count as absent without any message, and its row would then test nothing about viewers.

More important is what a single viewer cannot express. The placement interface says that a drop-down prefers the side where it hides fewer viewers, and TBarPopupParent carries a whole vector of rectangles for that purpose. The existing row has one viewer below the item and none above. An implementation that moved the popup up whenever anything was hidden below it would pass that row, although it never compares the two sides.

So each row gets a vector of viewers, empty by default. This removes the sentinel, because a row without viewers simply lists none, and the rows that stop at their direction stay valid as they are. I considered adding a second fixed array beside the first one, but that would need a second sentinel and would still limit a row to two viewers. The nested TViewer with named sides also reads better in the loop than four indexed elements.

Two new rows then pin the comparison. In the first, the popup would hide two viewers below its item and one above, so it has to open above. In the second, it would hide one below and two above, so it has to stay below. Together they rule out both simple shortcuts, always moving up when something is hidden below and never moving up when something is hidden above.

Here is the first of these rows on the small area, whose top is 30. The item spans 330 to 350, and the proposed popup spans 350 to 430, over the two viewers at 370 to 390. Above the item the popup would span 250 to 330, over the single viewer at 270 to 290. The expected corner is therefore X 1970 and Y 250, with badUpward. Today such a row cannot be written, because only one of the three viewers would fit into it.

I leave out a row with equal counts on both sides. The stated rule says which side wins when one hides fewer, but it does not settle a tie when both sides hide the same number above 0. A test that expected one answer would make an accident of the implementation into a requirement. The viewers in the new rows also lie well inside the popup, so the result does not depend on whether touching edges count as hidden.

To run the table for several areas I move its loop into CheckPlacements, which takes the work area as M. The loop body keeps its shape, and the test itself only goes through the areas. Value-parameterised tests would do this as well, but they would change the names under which the tests run, and someone may filter by those names. The names of both placement tests stay as they are. The ASSERT_FALSE on an empty rectangle also works in the helper, since it returns void, and a failure there leaves the remaining areas to be checked.

With three areas, a message that names only the case is no longer enough to find a failure. The table test therefore puts the name of the area into a SCOPED_TRACE around the helper, and the tall popup test appends the name to its message. I keep the tall popup as a test of its own, because its height depends on the area while the table's popups have a fixed size. The opening comment of the file says that the table runs against the real work area, so it has to mention the other monitors as well.

What remains to be confirmed is that PlacePopup meets all of this as it stands. By its stated contract it keeps the popup inside MonitorRect, and the table expects the same offsets from the edges whichever area is used, so I expect the invented areas to pass. If one of them fails, it points at a real placement fault on a second monitor, and the right answer would be to repair the placement and not to weaken the row. No code outside the tests depends on the reshaped table, because it lives in an unnamed namespace.

@@ -1,7 +1,7 @@
-// Tests of popup windows and context menus: the placement table against the real work area, a context
-// menu run for real whose submenus cascade on their timers and keep inside the work area, a popup taller
-// than the work area that scrolls with its arrow zones, the popup's window styles and z-order, the menu
-// sounds, and the release of the press that opened a context menu.
+// Tests of popup windows and context menus: the placement table against the real work area and against
+// those of further monitors, a context menu run for real whose submenus cascade on their timers and keep
+// inside the work area, a popup taller than the work area that scrolls with its arrow zones, the popup's
+// window styles and z-order, the menu sounds, and the release of the press that opened a context menu.
 #include "tests/toolbars/win/BarViewTestSupport.h"
 
 #include "platform/core/Properties.h"
@@ -107,8 +107,15 @@
     TOffset Expected[2];
     bool OpenedLeftward;
     TBarAnimationDirection Direction;
-    // A parent viewer that a popup below its item would hide; none when its left is at L 0 and width 0.
-    TOffset Viewer[4] = {};
+    // The other viewers of the parent bar that the popup may hide, below its item or above it. Most
+    // rows list none.
+    struct TViewer {
+        TOffset Left;
+        TOffset Top;
+        TOffset Right;
+        TOffset Bottom;
+    };
+    std::vector<TViewer> Viewers = {};
 };
 
 // Two rows worked out. The drop-down at the bottom has its item 20 high on the edge, so the
@@ -160,7 +167,37 @@
      {{L, 50}, {T, 300 - H}},
      false,
      badUpward,
-     {{L, 60}, {T, 340}, {L, 80}, {T, 360}}},
+     {{{L, 60}, {T, 340}, {L, 80}, {T, 360}}}},
+    // In the next two rows the popup would cover T 320 to T 400 below its item and T 220 to T 300
+    // above it, and it hides some viewer on either side.
+    {"a drop-down that hides two viewers below and one above opens above",
+     false,
+     paLeft,
+     false,
+     true,
+     false,
+     {{L, 50}, {T, 300}, {L, 90}, {T, 320}},
+     {{L, 50}, {T, 320}},
+     {{L, 50}, {T, 300 - H}},
+     false,
+     badUpward,
+     {{{L, 60}, {T, 340}, {L, 80}, {T, 360}},
+      {{L, 90}, {T, 340}, {L, 110}, {T, 360}},
+      {{L, 60}, {T, 240}, {L, 80}, {T, 260}}}},
+    {"a drop-down that hides one viewer below and two above stays below",
+     false,
+     paLeft,
+     false,
+     true,
+     false,
+     {{L, 50}, {T, 300}, {L, 90}, {T, 320}},
+     {{L, 50}, {T, 320}},
+     {{L, 50}, {T, 320}},
+     false,
+     badDownward,
+     {{{L, 60}, {T, 340}, {L, 80}, {T, 360}},
+      {{L, 60}, {T, 240}, {L, 80}, {T, 260}},
+      {{L, 90}, {T, 240}, {L, 110}, {T, 260}}}},
     {"a drop-down from a vertical bar moves off its item to the right",
      false,
      paLeft,
@@ -273,10 +310,23 @@
      badUpward | badRightward},
 };
 
-TEST(PopupPlacement, PopupsStayInsideTheWorkAreaAndOffTheirItems) {
-    // The true asks for the work area and not the whole monitor, so the results depend on the
-    // machine that runs the test.
-    const TRect M = MonitorRectFromPoint({0, 0}, true);
+struct TWorkArea {
+    const char* Name;
+    TRect Rect;
+};
+
+// PlacePopup is handed its work area, so monitors that this machine lacks can be invented. The true
+// asks for the work area of the real one and not for the whole monitor.
+std::vector<TWorkArea> PlacementAreas() {
+    return {
+        {"the primary monitor of this machine", MonitorRectFromPoint({0, 0}, true)},
+        {"a monitor left of and above the primary one", {-1280, -1024, 0, 0}},
+        {"a small monitor to the right with a taskbar at its top", {1920, 30, 2560, 510}},
+    };
+}
+
+// Runs the whole table with its offsets resolved against the work area M.
+void CheckPlacements(const TRect& M) {
     ASSERT_FALSE(M.IsEmpty());
     for (const TRelativeCase& Case : Cases) {
         TBarPopupPositionInfo Info;
@@ -296,11 +346,9 @@
         TBarPopupParent Parent;
         Parent.Exists = Case.ParentExists;
         Parent.Vertical = Case.ParentVertical;
-        // Viewer[2] is the right edge. A row without a viewer leaves it at offset 0, while the one
-        // row that has a viewer gives 80.
-        if (Case.Viewer[2].Delta != 0)
-            Parent.ViewerRects.push_back({Resolve(M, Case.Viewer[0]), Resolve(M, Case.Viewer[1]),
-                                          Resolve(M, Case.Viewer[2]), Resolve(M, Case.Viewer[3])});
+        for (const TRelativeCase::TViewer& Viewer : Case.Viewers)
+            Parent.ViewerRects.push_back({Resolve(M, Viewer.Left), Resolve(M, Viewer.Top),
+                                          Resolve(M, Viewer.Right), Resolve(M, Viewer.Bottom)});
         // The return value tells only whether the popup opened leftward; the position and the
         // animation direction come back in Info.
         const bool OpenedLeftward = PlacePopup(Info, Parent);
@@ -314,19 +362,28 @@
     }
 }
 
+TEST(PopupPlacement, PopupsStayInsideTheWorkAreaAndOffTheirItems) {
+    for (const TWorkArea& Area : PlacementAreas()) {
+        SCOPED_TRACE(Area.Name);
+        CheckPlacements(Area.Rect);
+    }
+}
+
 TEST(PopupPlacement, APopupTallerThanTheWorkAreaStartsAtItsTop) {
-    const TRect M = MonitorRectFromPoint({0, 0}, true);
-    TBarPopupPositionInfo Info;
-    Info.MonitorRect = M;
-    Info.ParentItemRect = {M.Left + 10, M.Top + 200, M.Left + 10, M.Top + 200};
-    Info.X = M.Left + 10;
-    Info.Y = M.Top + 200;
-    Info.Width = W;
-    // 50 more than the work area holds, so neither opening downward nor upward can fit it. The top
-    // edge wins, which keeps the first entries in reach.
-    Info.Height = M.Height() + 50;
-    PlacePopup(Info, {});
-    EXPECT_EQ(Info.Y, M.Top);
+    for (const TWorkArea& Area : PlacementAreas()) {
+        const TRect& M = Area.Rect;
+        TBarPopupPositionInfo Info;
+        Info.MonitorRect = M;
+        Info.ParentItemRect = {M.Left + 10, M.Top + 200, M.Left + 10, M.Top + 200};
+        Info.X = M.Left + 10;
+        Info.Y = M.Top + 200;
+        Info.Width = W;
+        // 50 more than the work area holds, so neither opening downward nor upward can fit it. The
+        // top edge wins, which keeps the first entries in reach.
+        Info.Height = M.Height() + 50;
+        PlacePopup(Info, {});
+        EXPECT_EQ(Info.Y, M.Top) << Area.Name;
+    }
 }
 
 TEST(PopupSound, TheFirstSoundOfARunWaitsForItsMenu) {
